The header promises that the failure hook runs on the failing thread and that a failure ends only that thread, but the guarded-thread tests check little of this. They never look at which thread the hook was called on. No test has several threads failing together, and none shows that a thread already running survives another's failure. Please cover these cases, for guarded threads and for a direct guarded call. Each failure should be reported once, on the thread where it happened, with its own message. Existing checks must stay.

The header states two things about threads that matter to the whole program: the hook runs on the failing thread, and a failing worker ends alone. The present tests support these only in part. `capture_failure` stores the `FailureDescription` it receives and nothing else, so once a test reads the list, there is no trace of which thread made the call. A test therefore cannot ask the question, let alone answer it.

The thread matters because of how the default hook works. A description may arrive with an empty `stack_trace`, and then the hook captures the stack itself, which gives the calling thread's stack. If reports were ever handed to some other thread, the log would show a trace that has nothing to do with the failure. The text of the message would still be right, so the tests as they stand would not notice.

Take the failure with the message "index 7 out of range". Today the captured entry holds its file, line, message and stack trace, and the test compares those. If the hook were called from a helper thread with the same description, those comparisons would give the same result. With the thread recorded, the entry also holds an id, and comparing it with the id of `failing` tells the two situations apart.

For recording it, I want one entry per call that keeps the description and the id together. A second global vector of ids, parallel to `captured`, would also work, but the two would have to be pushed, cleared and copied in step. Instead I make `CapturedFailure` a struct that derives from `FailureDescription` and adds `reported_on`. It stays an aggregate, so `capture_failure` can build it from the description and `std::this_thread::get_id()` in one expression.

Deriving also keeps the rest of the tests quiet. Code that reads `failures[0].message` or `failures[0].stack_trace` compiles unchanged, because those members are inherited. With a description held as a named member, every such expression would need one more step, which is a lot of noise for no extra checking. Only the element type that `failures()` returns has to change, and the locking around `captured` stays as it is.

The id of a guarded thread has to be read at the right moment. After `join`, a `std::thread` no longer represents a thread, and `get_id()` returns the default id. So the test for "index 7 out of range" must take the id between starting the thread and joining it, and compare it afterwards. This does not disturb the recorded line number, since `raise_line` is computed relative to the line on which it is assigned.

`run_guarded` called directly is the other way in, and there the failing thread is the caller. At present its test raises "x" and checks that exactly one failure was captured. I keep that count, but make it an `ASSERT_EQ`, because the next check indexes the first entry. The new check compares `reported_on` with the test's own `std::this_thread::get_id()`. For "x" the count is 1 before and after, and the id is the additional fact.

The next gap is several failures at once. `captured_mutex` exists because the hook can be called on another thread, yet a single failure followed by a join hardly exercises that. I want eight threads that each raise a different message, "worker 0" to "worker 7". Without coordination the first could finish before the last starts, so each body first calls `arrive_and_wait` on a `std::latch` sized for all eight. That makes it very likely that the reports overlap, although it cannot force a particular interleaving, and the test must not depend on one.

Because the order of those reports is unspecified, comparing the list position by position would make the test flaky. I collect the expected messages in a map keyed by thread id, build the same kind of map from what was captured, and compare the two. The ids are safe as keys, because an id may be reused only once its thread has ended and can no longer be joined, and all eight stay joinable until every id has been taken. The count is checked separately, because a map would silently hide a second report from the same thread.

The last gap is the meaning of "ends only that thread". After the failing thread is joined, the existing test starts another one, which shows that the process can still run new threads. It does not show that a thread already in the middle of its work is left alone. For that I need a bystander that is known to be running before the failure and that completes its work afterwards. Two latches express this exactly: the bystander counts down `running` and waits on `failed`, and the test releases `failed` only after joining the thread that raised.

In that test I use `EXPECT` checks only. An `ASSERT` that returned early while the bystander was still joinable would destroy a running `std::thread` and terminate the whole test program, which would bury the real message. The final checks are that `finished` is true and that exactly one failure was reported, so the bystander neither dies nor produces a report of its own. Latches are preferable to sleeps here, since a sleep would only make the order probable and would slow the run.

The new code relies on `<latch>`, `<map>`, `<string>` and `<thread>`, so I include them directly instead of depending on what other headers bring in. The project already uses `std::expected`, so the language version covers `std::latch`. The ids are printable, which means a failed comparison shows both values. I leave thread names out of this: checking them would need more than the interface used here, and they have no bearing on where a failure is reported. No production code has to change, because these tests only hold it to what its header already says.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -20,14 +24,19 @@
 namespace corvanel {
 namespace {
 
+// A failure as the hook received it, and the thread the hook was called on.
+struct CapturedFailure : FailureDescription {
+  std::thread::id reported_on;
+};
+
 // The hook can be called on a thread other than the test's, so every access to captured takes this
 // mutex.
 std::mutex captured_mutex;
-std::vector<FailureDescription> captured;
+std::vector<CapturedFailure> captured;
 
 void capture_failure(const FailureDescription& failure) {
   std::lock_guard lock(captured_mutex);
-  captured.push_back(failure);
+  captured.push_back({failure, std::this_thread::get_id()});
 }
 
 // Swaps a capturing hook in for the test and puts the previous one back.
@@ -38,7 +47,7 @@
     captured.clear();
   }
   ~HookCapture() { set_failure_hook(previous_); }
-  std::vector<FailureDescription> failures() const {
+  std::vector<CapturedFailure> failures() const {
     std::lock_guard lock(captured_mutex);
     return captured;
   }
@@ -56,6 +65,8 @@
     raise_line = __LINE__ + 1;
     raise_internal_failure("index 7 out of range");
   });
+  // Read before join: a joined std::thread has no id any more.
+  std::thread::id failing_id = failing.get_id();
   failing.join();
 
   std::atomic<bool> ran{false};
@@ -69,6 +80,7 @@
   EXPECT_EQ(failures[0].line, raise_line);
   EXPECT_EQ(failures[0].message, "index 7 out of range");
   EXPECT_TRUE(failures[0].stack_trace.starts_with("stack backtrace:"));
+  EXPECT_EQ(failures[0].reported_on, failing_id);
 }
 
 TEST(GuardedThread, ForeignThrowsCarryTheirTextOrNoneAndThePlaceTheThreadWasStarted) {
@@ -92,6 +104,62 @@
   HookCapture hook;
   EXPECT_TRUE(run_guarded([] {}));
   EXPECT_FALSE(run_guarded([] { raise_internal_failure("x"); }));
+
+  // Without a thread of its own, the body fails on the caller's thread.
+  auto failures = hook.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reported_on, std::this_thread::get_id());
+}
+
+TEST(GuardedThread, FailuresOfThreadsRunningTogetherAreEachReportedOnceOnTheirOwnThread) {
+  HookCapture hook;
+  constexpr std::size_t THREAD_COUNT = 8;
+  // No body passes the latch before all of them have reached it, so the failures come close
+  // together instead of one after the other.
+  std::latch all_running(THREAD_COUNT);
+  std::vector<std::thread> failing;
+  std::map<std::thread::id, std::string> expected;
+  for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+    std::string message = "worker " + std::to_string(i);
+    failing.push_back(start_guarded_thread("", [&all_running, message] {
+      all_running.arrive_and_wait();
+      raise_internal_failure(message);
+    }));
+    // The ids are distinct: none can be reused while its thread is still to be joined.
+    expected.emplace(failing.back().get_id(), message);
+  }
+  for (auto& thread : failing) thread.join();
+
+  // The threads report in any order, so the messages are compared by thread. The count is checked
+  // on its own because the map would hide a second report from the same thread.
+  auto failures = hook.failures();
+  EXPECT_EQ(failures.size(), THREAD_COUNT);
+  std::map<std::thread::id, std::string> reported;
+  for (const auto& failure : failures) {
+    reported.emplace(failure.reported_on, failure.message.value_or("(no message)"));
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(GuardedThread, AThreadAlreadyRunningFinishesItsWorkAfterAnotherFails) {
+  HookCapture hook;
+  std::latch running(1);
+  std::latch failed(1);
+  std::atomic<bool> finished{false};
+  std::thread bystander = start_guarded_thread("", [&running, &failed, &finished] {
+    running.count_down();
+    failed.wait();
+    finished = true;
+  });
+  // The bystander is inside its body before the other thread starts, and leaves it only after
+  // that thread has ended.
+  running.wait();
+  std::thread failing = start_guarded_thread("", [] { raise_internal_failure("worker lost"); });
+  failing.join();
+  failed.count_down();
+  bystander.join();
+
+  EXPECT_TRUE(finished);
   EXPECT_EQ(hook.failures().size(), 1u);
 }
 
